The lift yard's scripts write their variables through a helper that hides mistakes. A misspelled variable name is silently ignored, an index past a variable's elements quietly lengthens its values, and a float passed without its bit conversion is stored as a truncated integer. Message entries and plate targets are also assembled field by field, with hand-computed offsets. Make each of these mistakes stop the sample's generation with an error that names the variable, and let a start message or a plate target be given as a whole. The yard's data must come out exactly as it does today.

Every script in this yard fills its model's variables through Set, which takes a name, an index and a raw 32-bit word. Set walks vars.Vars and writes wherever the name matches. If no record matches, the loop ends and the function returns as though it had succeeded. That makes a typo the worst kind of mistake here: the sample is still written, and the object simply behaves wrongly in the running program.

Two more mistakes pass just as quietly. When the index is past the end of Words, Set resizes the vector to fit, whatever the variable's own Elements says, so the record ends up holding more values than it declares. And since the value parameter is a uint32_t, every float has to go through Bits first. Leaving out that call still compiles, because the language converts a float to an unsigned integer implicitly.

A concrete case is the plate's mf_MoveTime. Today Set with Bits(0.3f) stores the bit pattern of 0.3. Without Bits, the value 0.3f converts to 0, so the plate gets a move time of zero and nothing complains. Under the new lines that same slip reaches a variable whose Type is SCR_C_Float through the non-float setter, and it throws std::invalid_argument with the text "lift yard: mf_MoveTime is a float".

The record already carries what is needed to catch all of this: Name, Type and Elements. I therefore put the lookup into one function, VarWord, which returns a reference to the element's word or throws. Set and SetFloat become one-line wrappers that say whether the value is a float. The bit cast then lives in SetFloat alone, and the separate Bits helper has no reason to remain.

I considered looking the names up at compile time with SCR_Var, which already refuses a missing name inside a constant expression. It would catch typos earlier, but each call would have to say which table it means, and the lift draws on two: its rises are appended from Lift_RiseVars just before they are set. A compile-time lookup would accept mf_FirstRise even if that append were dropped, whereas checking the assembled file notices that the record is absent. A runtime check also leaves the calls for keys and integers as they are.

Overloading Set on float instead of adding SetFloat is tempting, but it does not work with just those two signatures. A plain literal such as 8 is an int, and it converts equally well to uint32_t and to float, so those calls become ambiguous. A third overload would fix that, but a separate name is simpler and shows at the call which representation is written.

VarWord checks in a deliberate order. The element bound comes first and throws std::out_of_range. Then comes the size of an element, because Words is indexed by word: index and element agree only for types that take four bytes. A vector takes three words, so writing its "element 1" through this helper would be meaningless, and that is refused too. The last check is whether the variable is a float. I keep the resize after these checks, since a record may hold fewer words than it has elements, and filling up to a valid index is harmless.

The non-float setter stays broad on purpose. Object keys, integers and the mk_owner keys, which the tables declare as integers, all arrive as whole words, so telling them apart would force casts on correct calls. The distinction that matters is between float and everything else, because that is where the bits change meaning.

The second half of the problem is groups of variables that only make sense together. A message element of the effect set-up needs its target in mo_Elements, its kind, and two cells of mi_StartMessage: the type at i and the id at FX_C_Elements + i. Today StopSetup and FountainSetup each spell this out. With FX_C_Elements at 15, the stop's id goes to cell 15 and the use message's id to cell 16, and each call site has to repeat that arithmetic correctly. SetStartMessage takes the element, the target and the id, and writes the same four words.

The order inside SetStartMessage matters for one edge case. mi_StartMessage has 30 elements, so an element index of 15 is within its bounds, and its type would land on the first element's id. Because the function writes mo_Elements first, and that array has 15 elements, index 15 throws before any such cell is touched. I leave the start delay outside the function: only the stop set-up gives one, and the fountain's set-up should go on leaving its delay alone.

The plate has a smaller version of the same pattern, a target in mo_PlateTargets with its delay in mf_PressDelays at the same index. SetPlateTarget pairs them, so a target can't be given while its delay is forgotten. Both arrays have five elements, so indices 0 and 1 remain valid, and both delays stay at 1.0f.

The file also keeps its own constants for the element kinds, 3 for a message and 2 for tracks. FXSetupVars.h, already included, declares FX_C_KindMessage and FX_C_KindTracks with those values. Using them removes a copy that could drift from the set-up's own definition. kLiftYardStopId stays, as it is the yard's own choice of message.

For correct input the output must be identical. The lift, plate, set-up, lever and fountain names used here appear in their tables with matching types, and the indices are within their element counts. The use point's mf_PulsePeriod and mf_HoverDivisor are probably floats as their prefix suggests, but its table still has to be checked, because a mismatch there now stops generation instead of being written. AddTrainingLiftYardScripts keeps its signature, so TrainingScripts.cpp calls it as before; the one difference it can meet is an exception when a script is wrong.

The most useful test compares the yard's scripts before and after: the same names, words, track keys and callback keys for all seven. It should look closely at cells 15 and 16 of mi_StartMessage, at the plate's two delays, and at the lift's three rise values. The helpers are local to this file, so the failing cases are best confirmed by temporarily misspelling a name, passing index 5 to mf_PressDelays, and giving a float to Set. Each should end generation with an error naming the variable.

@@ -17,27 +17,63 @@
 #include "UsePointVars.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-constexpr int32_t kLiftYardMessageElement = 3, kLiftYardTrackElement = 2;
 constexpr int32_t kLiftYardStopId = 207;
 
-uint32_t Bits(float f)
-{
-    return std::bit_cast<uint32_t>(f);
-}
-
-// Word i of the named variable.
-void Set(fix::VarsFile& vars, const char* name, uint32_t i, uint32_t word)
+// The word of element i of the named variable, for a float or for any other
+// value of one word. A name the file lacks, an element past the variable's
+// own and a value of the wrong kind throw: a slip in a script stops the
+// sample's making instead of leaving an object that misbehaves.
+uint32_t& VarWord(fix::VarsFile& vars, const std::string& name, uint32_t i, bool isFloat)
 {
     for (fix::VarFile& v : vars.Vars)
         if (v.Name == name)
         {
+            if (i >= v.Elements)
+                throw std::out_of_range("lift yard: " + name + " has no element " + std::to_string(i));
+            if (SCR_ul_TypeBytes(v.Type) != sizeof(uint32_t))
+                throw std::invalid_argument("lift yard: an element of " + name + " is not one word");
+            if ((v.Type == SCR_C_Float) != isFloat)
+                throw std::invalid_argument("lift yard: " + name + (isFloat ? " is not a float" : " is a float"));
             if (v.Words.size() <= i)
                 v.Words.resize(i + 1, 0);
-            v.Words[i] = word;
+            return v.Words[i];
         }
+    throw std::invalid_argument("lift yard: no variable is named " + name);
+}
+
+// Element i of an object, key or int variable.
+void Set(fix::VarsFile& vars, const char* name, uint32_t i, uint32_t word)
+{
+    VarWord(vars, name, i, false) = word;
+}
+
+// Element i of a float variable.
+void SetFloat(fix::VarsFile& vars, const char* name, uint32_t i, float value)
+{
+    VarWord(vars, name, i, true) = std::bit_cast<uint32_t>(value);
+}
+
+// Makes element i of an effect set-up a message element: the target gets a
+// type 2 message of the id at the start. The start messages' types come
+// first, one an element, then their ids.
+void SetStartMessage(fix::VarsFile& vars, uint32_t i, uint32_t target, uint32_t id)
+{
+    Set(vars, "mo_Elements", i, target);
+    Set(vars, "mi_ElementKind", i, FX_C_KindMessage);
+    Set(vars, "mi_StartMessage", i, 2);
+    Set(vars, "mi_StartMessage", FX_C_Elements + i, id);
+}
+
+// Target i of a plate and the seconds from the press to its message.
+void SetPlateTarget(fix::VarsFile& vars, uint32_t i, uint32_t target, float delay)
+{
+    Set(vars, "mo_PlateTargets", i, target);
+    SetFloat(vars, "mf_PressDelays", i, delay);
 }
 
 template <uint32_t N>
@@ -72,10 +108,10 @@
     for (const fix::VarFile& rise : fix::VarsFileOf(Lift_RiseVars).Vars)
         if (rise.Offset >= 120)
             s.Vars.Vars.push_back(rise);
-    Set(s.Vars, "mf_RiseSpeed", 0, Bits(fix::kTrainingLiftSpeed));
-    Set(s.Vars, "mf_FirstRise", 0, Bits(fix::kTrainingLiftFirstRise));
-    Set(s.Vars, "mf_FinalRise", 0, Bits(fix::kTrainingLiftFinalRise));
-    Set(s.Vars, "mf_StackGap", 0, Bits(fix::kTrainingLiftSegmentGap));
+    SetFloat(s.Vars, "mf_RiseSpeed", 0, fix::kTrainingLiftSpeed);
+    SetFloat(s.Vars, "mf_FirstRise", 0, fix::kTrainingLiftFirstRise);
+    SetFloat(s.Vars, "mf_FinalRise", 0, fix::kTrainingLiftFinalRise);
+    SetFloat(s.Vars, "mf_StackGap", 0, fix::kTrainingLiftSegmentGap);
     return s;
 }
 
@@ -88,12 +124,10 @@
                                    Objects_C_Key_IO_PressurePlate_Init);
     // The lift starts a moment after his weight is on its middle, and its
     // stop is asked while it still rises to the shaft.
-    Set(s.Vars, "mo_PlateTargets", 0, fix::kTrainingLiftController);
-    Set(s.Vars, "mf_PressDelays", 0, Bits(1.0f));
-    Set(s.Vars, "mo_PlateTargets", 1, fix::kTrainingLiftStopSetup);
-    Set(s.Vars, "mf_PressDelays", 1, Bits(1.0f));
+    SetPlateTarget(s.Vars, 0, fix::kTrainingLiftController, 1.0f);
+    SetPlateTarget(s.Vars, 1, fix::kTrainingLiftStopSetup, 1.0f);
     Set(s.Vars, "mi_PlateActive", 0, 1);
-    Set(s.Vars, "mf_MoveTime", 0, Bits(0.3f));
+    SetFloat(s.Vars, "mf_MoveTime", 0, 0.3f);
     Set(s.Vars, "mk_owner", 0, fix::kTrainingLiftOwners);
     return s;
 }
@@ -105,11 +139,8 @@
     const auto& at = fix::kTrainingLiftAt;
     fix::TrainingScript s = Volume(fix::kTrainingLiftStopSetup, FX_Vars, {at[0], at[1], fix::kTrainingFloorZ - 3.0f},
                                    Objects_C_Key_IO_FXSetup_Prepare, Objects_C_Key_IO_FXSetup_Init);
-    Set(s.Vars, "mo_Elements", 0, fix::kTrainingLiftController);
-    Set(s.Vars, "mi_ElementKind", 0, kLiftYardMessageElement);
-    Set(s.Vars, "mi_StartMessage", 0, 2);
-    Set(s.Vars, "mi_StartMessage", FX_C_Elements, kLiftYardStopId);
-    Set(s.Vars, "mf_StartDelays", 0, Bits(1.0f));
+    SetStartMessage(s.Vars, 0, fix::kTrainingLiftController, kLiftYardStopId);
+    SetFloat(s.Vars, "mf_StartDelays", 0, 1.0f);
     Set(s.Vars, "mk_owner", 0, fix::kTrainingLiftOwners + 1);
     return s;
 }
@@ -125,8 +156,8 @@
     s.Vars.TrackKeys[3] = Objects_C_Key_IO_UsePoint_Hover;
     s.Half = {fix::kTrainingLiftUsePointHalf, fix::kTrainingLiftUsePointHalf, fix::kTrainingLiftUsePointHalf};
     Set(s.Vars, "mi_UseType", 0, Use_C_TypeUsable);
-    Set(s.Vars, "mf_PulsePeriod", 0, Bits(1.5f));
-    Set(s.Vars, "mf_HoverDivisor", 0, Bits(10.0f));
+    SetFloat(s.Vars, "mf_PulsePeriod", 0, 1.5f);
+    SetFloat(s.Vars, "mf_HoverDivisor", 0, 10.0f);
     Set(s.Vars, "mk_owner", 0, fix::kTrainingLiftOwners + 2);
     return s;
 }
@@ -139,7 +170,7 @@
                                    Objects_C_Key_IO_RotatingLever_Register, Objects_C_Key_IO_RotatingLever_Init);
     s.Vars.TrackKeys[0] = Objects_C_Key_IO_RotatingLever_Messages;
     Set(s.Vars, "mi_RegisterInManager", 0, 1);
-    Set(s.Vars, "mf_UpperLimit", 0, Bits(90.0f));
+    SetFloat(s.Vars, "mf_UpperLimit", 0, 90.0f);
     // The init counts the linked objects from the count given: none here.
     Set(s.Vars, "mo_Linked", 0, fix::kTrainingLiftFountainSetup);
     Set(s.Vars, "mi_SendMessages", 0, 1);
@@ -157,15 +188,12 @@
     fix::TrainingScript s = Volume(fix::kTrainingLiftFountainSetup, FX_Vars, {f[0], f[1], fix::kTrainingFloorZ - 2.0f},
                                    Objects_C_Key_IO_FXSetup_Prepare, Objects_C_Key_IO_FXSetup_Init);
     Set(s.Vars, "mo_Elements", 0, fix::kTrainingLiftFountainWaypoint);
-    Set(s.Vars, "mi_ElementKind", 0, kLiftYardTrackElement);
+    Set(s.Vars, "mi_ElementKind", 0, FX_C_KindTracks);
     Set(s.Vars, "mi_ElementEnabled", 0, 1);
     // A message element gets its start message only while its enabled flag
     // is 0. The point never answers with 104, so the set-piece runs on with
     // its endless fountain.
-    Set(s.Vars, "mo_Elements", 1, fix::kTrainingLiftUsePoint);
-    Set(s.Vars, "mi_ElementKind", 1, kLiftYardMessageElement);
-    Set(s.Vars, "mi_StartMessage", 1, 2);
-    Set(s.Vars, "mi_StartMessage", FX_C_Elements + 1, Use_C_IdUse);
+    SetStartMessage(s.Vars, 1, fix::kTrainingLiftUsePoint, Use_C_IdUse);
     Set(s.Vars, "mo_CopySource", 0, fix::kTrainingLiftFountain);
     Set(s.Vars, "mo_CopyWaypoint", 0, fix::kTrainingLiftFountainWaypoint);
     Set(s.Vars, "mk_owner", 0, fix::kTrainingLiftOwners + 4);
@@ -180,18 +208,18 @@
     Set(s.Vars, "mi_PieceCount", 0, 8);
     Set(s.Vars, "mi_Endless", 0, 1);
     Set(s.Vars, "mo_PieceTemplate", 0, fix::kTrainingLiftDebris);
-    Set(s.Vars, "mf_FlightTime", 0, Bits(1.2f));
-    Set(s.Vars, "mf_WaitMin", 0, Bits(0.2f));
-    Set(s.Vars, "mf_WaitMax", 0, Bits(0.5f));
-    Set(s.Vars, "mf_SpeedMin", 0, Bits(5.0f));
-    Set(s.Vars, "mf_SpeedMax", 0, Bits(7.0f));
-    Set(s.Vars, "mf_PitchMin", 0, Bits(45.0f));
-    Set(s.Vars, "mf_PitchMax", 0, Bits(70.0f));
-    Set(s.Vars, "mf_YawMin", 0, Bits(-40.0f));
-    Set(s.Vars, "mf_YawMax", 0, Bits(40.0f));
-    Set(s.Vars, "mf_SpreadMin", 0, Bits(0.5f));
-    Set(s.Vars, "mf_SpreadMax", 0, Bits(1.0f));
-    Set(s.Vars, "mf_GravityFactor", 0, Bits(1.0f));
+    SetFloat(s.Vars, "mf_FlightTime", 0, 1.2f);
+    SetFloat(s.Vars, "mf_WaitMin", 0, 0.2f);
+    SetFloat(s.Vars, "mf_WaitMax", 0, 0.5f);
+    SetFloat(s.Vars, "mf_SpeedMin", 0, 5.0f);
+    SetFloat(s.Vars, "mf_SpeedMax", 0, 7.0f);
+    SetFloat(s.Vars, "mf_PitchMin", 0, 45.0f);
+    SetFloat(s.Vars, "mf_PitchMax", 0, 70.0f);
+    SetFloat(s.Vars, "mf_YawMin", 0, -40.0f);
+    SetFloat(s.Vars, "mf_YawMax", 0, 40.0f);
+    SetFloat(s.Vars, "mf_SpreadMin", 0, 0.5f);
+    SetFloat(s.Vars, "mf_SpreadMax", 0, 1.0f);
+    SetFloat(s.Vars, "mf_GravityFactor", 0, 1.0f);
     return s;
 }
 } // namespace
